In a cutscene manifest, `filter`, `fit` and `anchor` can be given only inside an actor's body. A film whose art is all drawn with linear filtering and the "extend" fit has to repeat those keys for every actor, and an actor where they are forgotten silently gets the built-in values. Let a manifest state `filter`, `fit` and `anchor` once at its top level, as it already can for `interpolate`. They should apply to its actors wherever they stand relative to `actors`, and an actor's own valid value should win. Manifests without these top-level keys must load as before.

The three settings that decide how an image sits in its rectangle are read in one place today: the key chain of `parse_actor`. The `filter` branch writes `a->linear_filter`, the `fit` branch writes `a->fit`, and the `anchor` branch passes `&a->anchor` to `parse_anchor`. Each value goes straight into the actor record. Nothing in these branches consults a value from the manifest's top level, so a film with a uniform look has to spell it out for each actor.

The manifest already has the idea of a shared setting. The loop that finishes `parse_manifest` fills in what an actor leaves unset, and its comment says that the bundle's `interpolate` and `interp_rate` may follow `actors` in the map. An author who knows this would reasonably expect a top-level `filter: linear` to work the same way. I therefore want plain top-level keys with the same names as the actor keys, rather than a nested section with a name of its own.

I cannot copy the interpolation mechanism as it stands, though. Interpolation has the tri-state value `VEK_SCENE2D_UNSET`, so a later pass can tell "not given" from "off". `linear_filter` is a plain `bool`, and `fit` and `anchor` use 0 for real choices, `VEK_SCENE2D_FIT_DEFAULT` and `VEK_SCENE2D_ANCHOR_CENTER`. After parsing, an actor that says `fit: default` looks exactly like an actor that says nothing, and a late pass would wrongly replace the explicit choice.

Adding unset values or new bundle fields would change the public records, which other code reads. The shared values are needed only while the manifest is being parsed, so they do not have to outlive `parse_manifest`. The simpler approach is to know them before the first actor is read, start each actor from them, and let the actor's own keys overwrite them. No marker for "unset" is needed then.

I hold the three settings in a small local struct, `Placement`. `parse_defaults` builds one from the root map, starting from no linear filter, the default fit and the centre anchor. `parse_manifest` calls it before its own loop over the keys and passes the result to `parse_actor`. That gives independence from key order: `anchor: top` written below `actors` still reaches the actors above it, because the root has been walked once by then.

The interpretation of the three keys should exist once, since two copies would drift apart. I move it into `parse_placement`, which takes a key, a node and the `Placement` to change, and ignores any other key. `parse_actor` calls it from the final `else` of its chain, and `parse_defaults` calls it for each root entry. Keys that `parse_actor` does not know reach it as well and are still ignored silently.

The value rules stay as they are in the present branches. A node that is not a string changes nothing. Any `filter` text other than "linear" means no linear filter, without a warning. An unknown `fit` or `anchor` text is warned about and keeps the setting it would have replaced. For an actor, that kept setting is now the film's value when the film states one, and the built-in value otherwise.

The warnings need some care. For an actor the texts have to stay exactly as they are, such as "[cutscene] %s: actor '%s': unknown fit mode '%s'". At the top level there is no actor to name, and an invented actor name would mislead an author. `warn_placement` therefore takes a null actor for the top level and leaves that part of the message out. A bad shared value is reported once per occurrence, while the root is read, and not again for each actor.

Take a manifest with `filter: linear`, `fit: extend` and `anchor: top` at the top level and two actors, `HERO: {sprite: hero}` and `LOGO: {sprite: logo, fit: default}`. Under the present lines neither body sets a filter or an anchor, and only LOGO names a fit, so both actors end with the built-in values, assuming the record starts zeroed, as it probably does. Under the new lines HERO gets `linear_filter` true, `VEK_SCENE2D_FIT_EXTEND` and `VEK_SCENE2D_ANCHOR_TOP_CENTER`. LOGO gets the same filter and anchor, but its own `VEK_SCENE2D_FIT_DEFAULT`.

A second input shows the error path. With `fit: extend` at the top level and an actor that says `fit: strech`, the present code warns about 'strech' and leaves the actor's fit untouched. The new code gives the same warning, and the actor keeps `VEK_SCENE2D_FIT_EXTEND` from the film. If the misspelling stands at the top level instead, there is one warning without an actor name, and the actors start from the default fit.

Repeated keys deserve a thought, because the configuration reader keeps both spellings of a key written twice, and `NimbraConfigNode_MapGet` finds the first. The actor loop walks the entries in order, so the last usable value wins there. `parse_defaults` walks the root in the same way instead of asking for each key by name. A key written twice then means the same thing at both levels.

In `parse_actor` I work on a local copy of the shared values and store all three fields after the loop. That stays correct with the `continue` statements inside the loop, because they only skip to the next key. The stored built-in values are `false`, `VEK_SCENE2D_FIT_DEFAULT` and `VEK_SCENE2D_ANCHOR_CENTER`, and the last two are 0. For a manifest without the new keys this gives the same record as before, provided that `add_actor` hands out a zeroed actor, which I still have to confirm.

One difference can be noticed by existing data. A manifest that already carries a stray `filter`, `fit` or `anchor` at its top level will now have it applied, or warned about when a `fit` or `anchor` text is unknown. I accept that, since it is what such a line evidently means. Two comments also need correcting: the one in `parse_anchor` speaks of the actor's anchor although the output may now belong to the film, and the one before the final pass should say that it concerns interpolation.

Tests should pin down the inheritance, the override in both directions, and the order. One manifest with the shared keys below `actors` covers the order, and an actor with `filter: nearest` under a shared `filter: linear` must end with `linear_filter` false. A further case should have a bad actor value falling back to the film's value, and one a non-string top-level value that changes nothing. A manifest without any of the keys should still give the built-in values.

@@ -346,7 +346,7 @@
         int32_t anchor;
     };
     // Short forms share a value with the long ones, such as "top" and "top_center". The match is
-    // case-sensitive, and an unknown text leaves the actor's anchor as it was.
+    // case-sensitive, and an unknown text leaves the output as it was.
     static const Name names[] = {
         {"center", VEK_SCENE2D_ANCHOR_CENTER},
         {"top_left", VEK_SCENE2D_ANCHOR_TOP_LEFT},
@@ -410,7 +410,72 @@
     }
 }
 
-void parse_actor(const Parse& p, const char* key, const NimbraConfigNode* body)
+// How an image sits in its rectangle. A manifest may state these settings at its top level, where
+// they hold for all of its actors, and an actor may state its own in its body. For example:
+//
+//     filter: linear
+//     fit: extend
+//     anchor: top
+//     actors:
+//       HERO: {sprite: hero}
+//       LOGO: {sprite: logo, fit: default}
+//
+// HERO takes all three from the top level; LOGO takes the filter and the anchor, but not the fit.
+struct Placement {
+    bool linear_filter;
+    int32_t fit;
+    int32_t anchor;
+};
+
+// `actor` is the name of the actor that holds the value, or null for the manifest's top level.
+void warn_placement(const Parse& p, const char* actor, const char* what, const char* text)
+{
+    if (actor)
+        Nimbra_LogWarn(kCategory, "[cutscene] %s: actor '%s': unknown %s '%s'", p.path, actor, what, text);
+    else
+        Nimbra_LogWarn(kCategory, "[cutscene] %s: unknown %s '%s'", p.path, what, text);
+}
+
+// Reads one of the keys `filter`, `fit` and `anchor` into `out` and ignores any other key. A value
+// that cannot be used keeps the setting it would have replaced.
+void parse_placement(const Parse& p, const char* actor, const char* key, const NimbraConfigNode* value,
+                     Placement* out)
+{
+    const char* text = string_of(value);
+    // A node that is not a string changes nothing, whichever key it belongs to.
+    if (!text) return;
+    if (std::strcmp(key, "filter") == 0) {
+        // A text other than "linear" switches the filter off, so an actor can leave a filter that
+        // the top level switched on.
+        out->linear_filter = std::strcmp(text, "linear") == 0;
+    } else if (std::strcmp(key, "fit") == 0) {
+        if (std::strcmp(text, "default") == 0)
+            out->fit = VEK_SCENE2D_FIT_DEFAULT;
+        else if (std::strcmp(text, "extend") == 0)
+            out->fit = VEK_SCENE2D_FIT_EXTEND;
+        else
+            warn_placement(p, actor, "fit mode", text);
+    } else if (std::strcmp(key, "anchor") == 0) {
+        if (!parse_anchor(text, &out->anchor)) warn_placement(p, actor, "anchor", text);
+    }
+}
+
+// The placement each actor of the manifest starts from: the built-in values, changed by what the
+// top level states.
+Placement parse_defaults(const Parse& p, const NimbraConfigNode* root)
+{
+    Placement defaults = {false, VEK_SCENE2D_FIT_DEFAULT, VEK_SCENE2D_ANCHOR_CENTER};
+    // Walks the entries instead of asking for each key, so that of a key written twice the later
+    // one wins, as it does in an actor's body.
+    const uint64_t count = NimbraConfigNode_MapCount(root);
+    for (uint64_t i = 0; i < count; ++i) {
+        const char* k = NimbraConfigNode_MapKeyAt(root, i);
+        if (k) parse_placement(p, nullptr, k, NimbraConfigNode_MapValueAt(root, i), &defaults);
+    }
+    return defaults;
+}
+
+void parse_actor(const Parse& p, const Placement& defaults, const char* key, const NimbraConfigNode* body)
 {
     if (type_of(body) != NIMBRA_CONFIG_MAP) {
         Nimbra_LogWarn(kCategory, "[cutscene] %s: actor '%s': expected mapping body", p.path, key);
@@ -435,6 +500,8 @@
         // "DOOR#3b", the entry stays -1 and the actor serves as the unnumbered one.
         if (errno == 0 && end && *end == '\0' && n >= 0 && n <= INT32_MAX) a->entry = (int32_t)n;
     }
+    // Starts as the manifest's own placement; the keys of the body replace it one by one.
+    Placement placement = defaults;
     const uint64_t count = NimbraConfigNode_MapCount(body);
     for (uint64_t i = 0; i < count; ++i) {
         const char* k = NimbraConfigNode_MapKeyAt(body, i);
@@ -479,28 +546,16 @@
             // The lower limit of 0 keeps a written -5 from looking like the -1 that means "not
             // given".
             if (int_of(v, &rate)) a->interp_rate = clamp_int(rate, 0, 1000);
-        } else if (std::strcmp(k, "filter") == 0) {
-            const char* text = string_of(v);
-            // A text other than "linear" switches the filter off; a node that is not a string
-            // changes nothing.
-            if (text) a->linear_filter = std::strcmp(text, "linear") == 0;
-        } else if (std::strcmp(k, "fit") == 0) {
-            const char* text = string_of(v);
-            if (!text) continue;
-            if (std::strcmp(text, "default") == 0)
-                a->fit = VEK_SCENE2D_FIT_DEFAULT;
-            else if (std::strcmp(text, "extend") == 0)
-                a->fit = VEK_SCENE2D_FIT_EXTEND;
-            else
-                Nimbra_LogWarn(kCategory, "[cutscene] %s: actor '%s': unknown fit mode '%s'", p.path, a->name, text);
-        } else if (std::strcmp(k, "anchor") == 0) {
-            const char* text = string_of(v);
-            if (text && !parse_anchor(text, &a->anchor))
-                Nimbra_LogWarn(kCategory, "[cutscene] %s: actor '%s': unknown anchor '%s'", p.path, a->name, text);
         } else if (std::strcmp(k, "fade") == 0) {
             parse_fade(p, a, v);
-        }
-    }
+        } else {
+            // Takes `filter`, `fit` and `anchor`; a key unknown there too is ignored.
+            parse_placement(p, a->name, k, v, &placement);
+        }
+    }
+    a->linear_filter = placement.linear_filter;
+    a->fit = placement.fit;
+    a->anchor = placement.anchor;
 }
 
 void parse_source_space(const Parse& p, const NimbraConfigNode* v)
@@ -554,6 +609,9 @@
         return;
     }
     VekScene2dBundle* b = p.bundle;
+    // Read ahead of the loop below, because the shared placement may follow `actors` in the map. An
+    // actor has no "not given" value for these settings, so they cannot be filled in afterwards.
+    const Placement defaults = parse_defaults(p, root);
     const uint64_t count = NimbraConfigNode_MapCount(root);
     for (uint64_t i = 0; i < count; ++i) {
         const char* k = NimbraConfigNode_MapKeyAt(root, i);
@@ -585,11 +643,12 @@
             const uint64_t n = NimbraConfigNode_MapCount(v);
             for (uint64_t j = 0; j < n; ++j) {
                 const char* key = NimbraConfigNode_MapKeyAt(v, j);
-                if (key) parse_actor(p, key, NimbraConfigNode_MapValueAt(v, j));
+                if (key) parse_actor(p, defaults, key, NimbraConfigNode_MapValueAt(v, j));
             }
         }
     }
-    // What an actor leaves unset comes from the bundle, then from the rate.
+    // The interpolation an actor leaves unset comes from the bundle, then from the rate. Its
+    // placement is already complete, since parse_actor starts from the shared one.
     for (int32_t i = 0; i < b->actor_count; ++i) {
         // Runs after all keys are read, because the bundle's interpolate and interp_rate may
         // follow `actors` in the map.
